sha256_rorx spends vector work on a message schedule that nobody reads. When no blocks follow the current pair, it loads the current blocks again and schedules them beside the rounds, and the result is discarded. A call with one or two blocks pays for this in full, and a longer call pays for it once at its end. Please make the function compute message schedules only for blocks that it goes on to hash. Short messages should gain the most. The digests, the signature and the accepted block counts must stay as they are.

The main loop prepares the next pair while it hashes the current one. At the top of each pass it computes left, the number of blocks after this pair, and loads the schedule window from np if left is above zero. If left is zero, it calls load_window(s, p, p, flip), which reads the current blocks a second time. The comment there says openly that the result is not used.

The cost is more than four vector loads. The schedule advances by one group per eight rounds, so a pass over a single block produces 8 groups into nxt, and a pass over a pair produces 16. Groups 0 to 3 only add constants to the message, but each later group goes through the full schedule recurrence. On the last pass all of that is computed and stored, and then the function leaves the loop through one of its two break statements without reading nxt.

The share of wasted work depends on the length. With num_blks equal to 1, the function produces 16 groups for cur before the loop and 8 more for nxt during the rounds, so 8 of 24 are useless. With num_blks equal to 2, it produces 16 before the loop and 16 during the rounds, so half are useless. With 1000 blocks, the waste is 16 groups out of 8016, which hardly matters. The cost therefore falls on short inputs, and a short message hashed on its own gives exactly such a call.

The obvious small fix is to guard each produce_group call in the round loops with a test of left. I decide against it, because it puts a branch into every eight rounds of the path that long inputs use, and it relies on the compiler to hoist the test out of an unrolled loop. It also leaves the end of the input mixed into a loop whose whole point is the overlap between two pairs.

The loop already suggests a better split. Its interleaving makes sense only while another pair or odd block follows, and that is the case exactly when num_blks is greater than 2. I make that the loop condition. Inside the loop the current pair is then always complete, so the pair flag, the choice between 128 and 64 bytes and the early break all disappear. The last one or two blocks are hashed after the loop, where their words plus constants already lie in cur.

Those final blocks need rounds and nothing else, so I give them a small function, hash_scheduled_block, in the anonymous namespace. It takes the state and a pointer to the block's first stored word, runs the 64 rounds with the same SHA256_ROUNDS4 macro, and adds the working variables to the state. The layout makes one function enough for both blocks of a pair: group i of the first block is at 8i and that of the second at 8i+4, so passing cur or cur + 4 selects the block, and the stride of 16 words per eight rounds is the same for both.

The helper reads its starting values from state and does not take eight arguments. This is safe because the loop adds each block's result into state[0] to state[7] before it goes on, so memory holds the current chaining value when the loop ends. When the loop does not run at all, state still holds what the caller passed. Eight loads per block are negligible beside 64 rounds. I also leave the helper without an inline hint, since it is a long unrolled body with two call sites and one copy is enough.

Inside the loop I advance p and num_blks at the top, before loading the next window. From then on p points at the next pair and num_blks counts the blocks from there on, so the test for a second block in that pair is simply num_blks >= 2. Nothing later in the pass needs the old p, because the rounds read only cur. The swap of cur and nxt at the bottom stays, and it now always hands over a schedule that will be used.

Three blocks show the control flow. Today the first pass has left equal to 1, hashes two blocks and schedules the third; the second pass has left equal to 0, loads the third block again, produces 8 unused groups beside its rounds and breaks. That is 40 groups in total. With the new condition the loop runs once and leaves num_blks at 1, then hash_scheduled_block(state, cur) finishes the third block. That is 32 groups, and each of the two vectors of words belongs to data that gets hashed, apart from the duplicated half that accompanies an odd block.

That duplicated half stays on purpose. For an odd block the window is loaded with the same block in both halves, and computing on a full 256-bit register takes no more instructions than computing on one half of it. A separate 128-bit schedule would add a second version of the vector code without removing any operations. Similarly, I do not hand the tail to sha256_transform_portable, because the words are already scheduled and that function would have to start again from the message.

The comments have to follow the code. The header describes the interleaving as if every pair had a successor, so it should say that the last pair or odd block runs without vector work beside it. The note on the two frame buffers should say that nxt is written only when more blocks follow. The remark about reading the current blocks again must go, since that no longer happens.

No result may change, so tests should compare digests and not look at timing. The unit tests already reach this function through a "rorx" entry that takes a block count. The counts that matter are 1 and 2, where the loop is skipped, 3 and 4, where it runs once and leaves an odd block or a pair, and 5, where the buffers have been swapped twice. Each should match the portable function from the same starting state, and a non-initial starting state is worth including because the helper reads it from memory.

@@ -7,8 +7,11 @@
 //
 // The schedule of the next pair is computed while this pair's 128 rounds
 // run, one group of four words per eight rounds, so that the vector work is
-// spread evenly among the rounds instead of crowding the first block's. A
-// last odd block is processed alone.
+// spread evenly among the rounds instead of crowding the first block's.
+//
+// The last pair, or a last odd block, has no successor to schedule. Its
+// rounds run after the main loop with no vector work beside them, which
+// matters most for messages of one or two blocks.
 #include "crypto/sha256_block_functions.h"
 
 #include <immintrin.h>
@@ -97,6 +100,32 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * i), _mm256_add_epi32(v, load_k2(4 * i)));
 }
 
+// Runs the 64 rounds of one block whose scheduled words plus constants are
+// already stored, and adds the result to the state. wk points to the block's
+// first word; its group i is at wk + 8 * i, and the four words between two
+// groups belong to the other block of the pair. This is for the blocks at
+// the end of the input, which have no next pair to schedule meanwhile.
+void hash_scheduled_block(uint32_t* state, const uint32_t* wk)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t bc, ab, bc_and, ab_and;
+    SHA256_START_HELPERS(b, c, bc, bc_and);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        SHA256_ROUNDS4(a, b, c, d, e, f, g, h, wk + 16 * i, bc, ab, bc_and, ab_and);
+        SHA256_ROUNDS4(e, f, g, h, a, b, c, d, wk + 16 * i + 8, bc, ab, bc_and, ab_and);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 }  // namespace
 
 void sha256_rorx(void* blocks, uint32_t* state, uint64_t num_blks)
@@ -110,7 +139,8 @@
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Scheduled words plus constants of the pair being hashed (cur) and of
     // the next pair (nxt). Group i: first block at 8i..8i+3, second at
-    // 8i+4..8i+7.
+    // 8i+4..8i+7. nxt is written only while more blocks follow the pair
+    // being hashed.
     alignas(32) uint32_t wk_a[128];
     alignas(32) uint32_t wk_b[128];
     uint32_t* cur = wk_a;
@@ -122,17 +152,14 @@
     for (int i = 0; i < 16; ++i)
         produce_group(s, i, cur);
 
-    for (;;) {
-        const bool pair = num_blks >= 2;
-        const uint64_t left = num_blks - (pair ? 2 : 1);
-        const unsigned char* np = p + (pair ? 128 : 64);
+    // Here cur holds a full pair and at least one more block follows it.
+    while (num_blks > 2) {
         // The next pair's schedule is computed beside this pair's rounds,
-        // one group per eight rounds. Without a next pair the current
-        // blocks are read again and the result is not used.
-        if (left > 0)
-            load_window(s, np, left >= 2 ? np + 64 : np, flip);
-        else
-            load_window(s, p, p, flip);
+        // one group per eight rounds. From here on p and num_blks describe
+        // the input from the next pair on; the rounds read only cur.
+        p += 128;
+        num_blks -= 2;
+        load_window(s, p, num_blks >= 2 ? p + 64 : p, flip);
 
         uint32_t bc, ab, bc_and, ab_and;
         SHA256_START_HELPERS(b, c, bc, bc_and);
@@ -150,8 +177,6 @@
         f = state[5] += f;
         g = state[6] += g;
         h = state[7] += h;
-        if (!pair)
-            break;
 
         SHA256_START_HELPERS(b, c, bc, bc_and);
 #pragma GCC unroll 8
@@ -169,14 +194,16 @@
         g = state[6] += g;
         h = state[7] += h;
 
-        if (left == 0)
-            break;
-        p = np;
-        num_blks = left;
         uint32_t* t = cur;
         cur = nxt;
         nxt = t;
     }
+
+    // The last one or two blocks are already scheduled in cur, and state
+    // includes every block before them.
+    hash_scheduled_block(state, cur);
+    if (num_blks == 2)
+        hash_scheduled_block(state, cur + 4);
     _mm256_zeroupper();
 }
 
